The encrypt and decrypt commands each spell out the same sequence for themselves: obtain the key, stop on a refusal, show the busy state, run the cipher work, handle a stop. Decrypting to an owned string then copies the result over field by field, and a field missed there is lost silently. Please have that sequence stated once, so that the two commands cannot drift apart. Texts, refusals, messages and the order of hook calls must stay as they are. It is acceptable that the owned copy of a decrypted text is made while the busy state still shows, as part of the run.

The two commands share a protocol that is written out twice. `RunEncrypt` and `DecryptPackedCommandInPlace` both construct a `TRunKey`, pass the result of `Ensure` through `Refuse`, return if the refusal is not `None`, open a `TBusyScope`, and call `RunStoppable` with a lambda that fills `outcome.Text`. They really differ in their checks before the key, in the cipher call, and in the fact that decryption can find the code wrong.

That protocol is the delicate part of these functions. A freshly derived key must not replace the current one when the run is stopped, the busy state must be paired, and `KeyDerived` must be reported after a completed run even if the code turned out wrong. With two copies, a change to one of these rules has to be made twice, and a mismatch would show up as the two commands treating the key differently.

`DecryptDigitsCommand` has a related problem. It calls the in-place variant and then rebuilds a `TDecryptOutcome` by hand, copying `Text`, `Refusal`, `Message`, `KeyDerived` and `Cancelled`. `TCommandOutcome` also has `Lines`, which is not copied. That is harmless now, because the in-place decryption sets no lines, but it shows the weakness: the compiler says nothing when a field is left out.

My solution is one function template, `RunWithKey`, that owns the whole sequence from `Ensure` to putting the key in force. It takes a callable that receives the key to use and the progress function, and returns the text or an empty optional. `RunEncrypt` keeps its test for an empty `FieldText` and hands over the cipher call with `finish`. A new `RunDecrypt` keeps the two digit count checks and hands over `DecryptPackedInPlace`.

An empty optional from the work means `TRefusal::WrongCode`, and `RunWithKey` turns it into that refusal. This suits both directions: `DecryptPackedInPlace` already returns nothing when the digits do not decrypt, while the encrypt callable returns a plain `TText`, so its optional is always filled and the branch is never taken. The alternative is to let the callable write into the outcome, as `RunStoppable` does today, but then the work could touch fields that belong to the protocol.

Stopping becomes simpler as well. Today `RunStoppable` resets the outcome to `TOutcome{}` because the work writes to it by reference. In `RunWithKey` the only write during the work is the assignment to `outcome.Text`, and a `TStopped` thrown from the progress function leaves before that assignment happens. The outcome is therefore still in its default state, and setting `Cancelled` is enough.

`RunDecrypt` is a template on the text type, which lets `DecryptDigitsCommand` ask for a `std::u16string` directly. The lambda uses `emplace` on the optional, so the same line constructs either a view or an owned string from the view that `DecryptPackedInPlace` returns. The field-by-field copy disappears, because there is no second outcome to copy from. A conversion helper between two outcome types would only move the list of fields to another place.

This has one consequence that I want to state openly. The owned copy is now made inside the run, so the busy state covers it, and a derived key is put in force after it instead of before. If allocating that copy fails, the exception still propagates, but the previous key stays, where today the new key would already be in force. It matches the comment on `TRunKey`, which says that a key takes effect only when the run completes, and the encrypt command already builds its laid-out text inside the run in the same way. For a moment the previous key and the new key are both in memory during the copy, which I accept.

`Refuse` changes shape for the same reason. Its uses fill a fresh outcome and most of them return it at once, so a function `Refused` that builds and returns the outcome fits better. The early checks in decryption become single return statements. The check letters branch in `DecryptCommand` can start from it too: `RefusalMessage` is empty for `CheckLetters`, and the branch then sets its own message from `NamedLinesMessage`.

Inside `TRunKey`, `Ensure` sets `current_.NoCode` in two places, once when `HasCountedUnit` is false and once when `BuildCodeKey` answers `NoCode`. I split the derivation into a private `Derive` and let `Ensure` set the mark once, from the resulting refusal. The busy scope has to live in `Derive`, because a code without a counted unit must be refused without showing the busy state, as now. In the second case the mark is now set just after the busy state ends instead of just before. That case is probably unreachable once `HasCountedUnit` has passed, and the outcome is the same.

`PutInForce` can also return whether there was a derived key. `RunStoppable` calls `PutInForce` and then asks `Derived` for the value of `KeyDerived`, and these two steps always belong together. Returning the flag makes the accessor unnecessary. The flag is separate from `fresh_`, so moving the key out does not affect it.

Take a decrypt request with eight or more digits, `CodeModified` true and a usable code that does not match. Today `Ensure` derives the key and returns `None`, `RunStoppable` runs the work, `Text` is empty and `Refuse` sets `WrongCode`. The key is then put in force and `KeyDerived` is true. Under `RunWithKey` the work returns an empty optional, the outcome becomes `Refused<TText>(TRefusal::WrongCode)`, and only then does `PutInForce` set `KeyDerived` to true. That order matters, since building the refusal afterwards would erase the flag. The `Busy` calls are true, false, true, false in both versions.

Take as second input a packed text with `count` equal to 0. Both versions return `NoDigitText` before a `TRunKey` exists, so neither `Busy` nor `KeyDerived` is called. With `count` equal to 7, below `MinimumDigits`, which is 8, both return `TooFewDigits`, again before the code is looked at. An encrypt request with empty `FieldText` still gives a default outcome with refusal `None`. I keep these checks outside `RunWithKey` because they belong to one command each.

The declared functions keep their signatures, so the window, the command line and the web engine should need no change. Tests should pin the parts that a shared function could break for both commands at once: a stop with an edited code leaves the old key and gives `Cancelled` without text or message, a wrong code still reports `KeyDerived` as true, and a blank code gives `NoCode` without a `Busy` call. It is also worth checking that `DecryptDigitsCommand` and `DecryptDigitsCommandInPlace` return the same text, refusal and flags for the same digits.

@@ -26,15 +26,19 @@
  public:
   explicit TRunKey(TCodeKey& current) : current_(current) {}
   const TCodeKey& Use() const { return derived_ ? fresh_ : current_; }
-  bool Derived() const { return derived_; }
   // Derives the key when the code was edited or none exists yet. Returns
   // what stops the command, or None to go on.
   TRefusal Ensure(const TCipherRequest& request, const TCommandHooks& hooks);
-  void PutInForce() {
+  // Makes a freshly derived key the current one; returns whether there was one.
+  bool PutInForce() {
     if (derived_) current_ = std::move(fresh_);
+    return derived_;
   }
 
  private:
+  // Derives the key aside, showing the busy state meanwhile.
+  TRefusal Derive(std::u16string_view code, const TCommandHooks& hooks);
+
   TCodeKey& current_;
   TCodeKey fresh_;
   bool derived_ = false;
@@ -42,18 +46,19 @@
 
 TRefusal TRunKey::Ensure(const TCipherRequest& request, const TCommandHooks& hooks) {
   if (!request.CodeModified && !current_.Empty()) return TRefusal::None;
-  if (!HasCountedUnit(request.Code)) {
-    current_.NoCode = true;
-    return TRefusal::NoCode;
-  }
+  const TRefusal refusal = HasCountedUnit(request.Code) ? Derive(request.Code, hooks) : TRefusal::NoCode;
+  if (refusal == TRefusal::NoCode) current_.NoCode = true;
+  return refusal;
+}
+
+TRefusal TRunKey::Derive(std::u16string_view code, const TCommandHooks& hooks) {
   TBusyScope busy(hooks);
-  switch (BuildCodeKey(request.Code, fresh_)) {
+  switch (BuildCodeKey(code, fresh_)) {
     case TDerivation::Derived:
       derived_ = true;
       if (hooks.KeyDerived) hooks.KeyDerived();
       return TRefusal::None;
     case TDerivation::NoCode:
-      current_.NoCode = true;
       return TRefusal::NoCode;
     case TDerivation::TooLong:
       return TRefusal::CodeTooLong;
@@ -61,10 +66,13 @@
   return TRefusal::NoCode;
 }
 
-template <class TOutcome>
-void Refuse(TOutcome& outcome, TRefusal refusal) {
+// The outcome of a command that gives no text because of `refusal`.
+template <class TText>
+TCommandOutcome<TText> Refused(TRefusal refusal) {
+  TCommandOutcome<TText> outcome;
   outcome.Refusal = refusal;
   outcome.Message = RefusalMessage(refusal);
+  return outcome;
 }
 
 // Thrown out of a progress report when the caller asks to stop; the engine's
@@ -79,33 +87,48 @@
   };
 }
 
-// Runs a command's cipher work; a stop empties the outcome and keeps the old key.
-template <class TOutcome, class F>
-void RunStoppable(TOutcome& outcome, TRunKey& key, F&& work) {
+// Runs a command's cipher work with the key it needs. `work` takes that key
+// and the progress function to report to, and returns the text, or nothing
+// when the code is wrong. A stopped run gives no text and keeps the old key.
+template <class TText, class F>
+TCommandOutcome<TText> RunWithKey(const TCipherRequest& request, TCodeKey& key, const TCommandHooks& hooks, F&& work) {
+  TRunKey runKey(key);
+  const TRefusal refusal = runKey.Ensure(request, hooks);
+  if (refusal != TRefusal::None) return Refused<TText>(refusal);
+  TBusyScope busy(hooks);
+  TCommandOutcome<TText> outcome;
   try {
-    work();
+    outcome.Text = work(runKey.Use(), StoppableProgress(hooks));
   } catch (const TStopped&) {
-    outcome = TOutcome{};
     outcome.Cancelled = true;
-    return;
-  }
-  key.PutInForce();
-  outcome.KeyDerived = key.Derived();
+    return outcome;
+  }
+  if (!outcome.Text) outcome = Refused<TText>(TRefusal::WrongCode);
+  outcome.KeyDerived = runKey.PutInForce();
+  return outcome;
 }
 
 // The encrypt command with `finish` turning the packed body into the outcome's text.
 template <class TText, class F>
 TCommandOutcome<TText> RunEncrypt(const TCipherRequest& request, TCodeKey& key, const TCommandHooks& hooks, F&& finish) {
-  TCommandOutcome<TText> outcome;
-  if (request.FieldText.empty()) return outcome;
-  TRunKey runKey(key);
-  Refuse(outcome, runKey.Ensure(request, hooks));
-  if (outcome.Refusal != TRefusal::None) return outcome;
-  TBusyScope busy(hooks);
-  RunStoppable(outcome, runKey, [&] {
-    outcome.Text = finish(EncryptPacked(request.FieldText, runKey.Use(), hooks.BetweenChunks, StoppableProgress(hooks)));
+  if (request.FieldText.empty()) return {};
+  return RunWithKey<TText>(request, key, hooks, [&](const TCodeKey& runKey, const TProgress& progress) {
+    return finish(EncryptPacked(request.FieldText, runKey, hooks.BetweenChunks, progress));
   });
-  return outcome;
+}
+
+// The decrypt command for packed digits. The text is built in their memory;
+// TText is a view into it or a string that holds a copy.
+template <class TText>
+TCommandOutcome<TText> RunDecrypt(char* packed, std::size_t count, const TCipherRequest& request, TCodeKey& key,
+                                  const TCommandHooks& hooks) {
+  if (count == 0) return Refused<TText>(TRefusal::NoDigitText);
+  if (count < static_cast<std::size_t>(MinimumDigits)) return Refused<TText>(TRefusal::TooFewDigits);
+  return RunWithKey<TText>(request, key, hooks, [&](const TCodeKey& runKey, const TProgress& progress) {
+    std::optional<TText> text;
+    if (const auto view = DecryptPackedInPlace(packed, count, runKey, progress)) text.emplace(*view);
+    return text;
+  });
 }
 
 }  // namespace
@@ -149,8 +172,7 @@
   // ask for that line again instead of doubting the code.
   TCheckReport check = CheckDigitLines(request.FieldText);
   if (!check.Named.empty()) {
-    TDecryptOutcome outcome;
-    outcome.Refusal = TRefusal::CheckLetters;
+    TDecryptOutcome outcome = Refused<std::u16string>(TRefusal::CheckLetters);
     outcome.Message = NamedLinesMessage(check);
     outcome.Lines = std::move(check.Named);
     return outcome;
@@ -166,14 +188,8 @@
 
 TDecryptOutcome DecryptDigitsCommand(std::string digits, const TCipherRequest& request, TCodeKey& key,
                                      const TCommandHooks& hooks) {
-  auto inPlace = DecryptDigitsCommandInPlace(digits, request, key, hooks);
-  TDecryptOutcome outcome;
-  if (inPlace.Text) outcome.Text.emplace(*inPlace.Text);
-  outcome.Refusal = inPlace.Refusal;
-  outcome.Message = std::move(inPlace.Message);
-  outcome.KeyDerived = inPlace.KeyDerived;
-  outcome.Cancelled = inPlace.Cancelled;
-  return outcome;
+  PackDigits(digits.data(), digits.size(), digits.data());
+  return RunDecrypt<std::u16string>(digits.data(), digits.size(), request, key, hooks);
 }
 
 TCommandOutcome<std::u16string_view> DecryptDigitsCommandInPlace(std::string& digits, const TCipherRequest& request,
@@ -185,24 +201,7 @@
 TCommandOutcome<std::u16string_view> DecryptPackedCommandInPlace(char* packed, std::size_t count,
                                                                  const TCipherRequest& request, TCodeKey& key,
                                                                  const TCommandHooks& hooks) {
-  TCommandOutcome<std::u16string_view> outcome;
-  if (count == 0) {
-    Refuse(outcome, TRefusal::NoDigitText);
-    return outcome;
-  }
-  if (count < static_cast<std::size_t>(MinimumDigits)) {
-    Refuse(outcome, TRefusal::TooFewDigits);
-    return outcome;
-  }
-  TRunKey runKey(key);
-  Refuse(outcome, runKey.Ensure(request, hooks));
-  if (outcome.Refusal != TRefusal::None) return outcome;
-  TBusyScope busy(hooks);
-  RunStoppable(outcome, runKey, [&] {
-    outcome.Text = DecryptPackedInPlace(packed, count, runKey.Use(), StoppableProgress(hooks));
-    if (!outcome.Text) Refuse(outcome, TRefusal::WrongCode);
-  });
-  return outcome;
+  return RunDecrypt<std::u16string_view>(packed, count, request, key, hooks);
 }
 
 }  // namespace lumetra
